The URL parsing and query code cuts text at a delimiter in many places. Each place writes out its own `find`, `npos` comparison, `substr` and offset arithmetic, and query items are walked by two different loops that have to agree on trailing and empty items. This makes the parser hard to check against the URI grammar and easy to get wrong by one character. Please express this cutting once and use it for user info, host and port, scheme, fragment, query and query items. Accepted URLs, the values read from them and the `description` text must stay exactly as they are.

The job of this code is to cut a string at a delimiter, again and again. The scheme ends at the first ':', the fragment starts after '#', the query after '?', the user info ends at '@', the host ends at ':', and query items are separated by '&' with names and values separated by '='. Each of these cuts is written by hand as a `find`, a comparison with `npos`, a `substr` for the left side and a second `substr` or `remove_prefix` with `+ 1` for the right side.

None of these cuts is wrong today. The trouble is that a reader has to verify the same index arithmetic for every delimiter, and the names `at`, `close`, `colon`, `hash` and `question` all hold positions that matter only for a line or two. The grammar rule, which is the interesting part, sits between those lines.

The query is the clearest case. `maskedQuery` uses `while (true)`, keeps `end` as `npos` for the last item and breaks on it. `queryItemValue` uses `while (start <= query_->size())`, replaces `npos` by the size and relies on `<=` to see an empty final item. Both loops visit the same items, but that is only apparent after working through each of them, and a later correction to one could easily miss the other.

What all of these places need is a single operation: split a `std::string_view` at the first occurrence of a character, and report whether the character was there. I plan a small `Split` struct with `before` and an optional `after`, and a function `splitAtFirst` that returns it. The delimiter belongs to neither side. When it is missing, `before` is the whole text and `after` has no value.

Making `after` optional is the important choice. A URI distinguishes an empty query from no query, because "x:/p?" has a '?' and "x:/p" has none. An empty view for both cases would lose that difference, and each caller would need a separate flag again. With the optional, the test for presence and the access to the text use the same object.

The same idea removes `hasPort` in `parseAuthority`. Today the flag and `portText` have to be set together in two branches. If `portText` is itself an optional view, the branch without brackets can assign `hostSplit.after` directly, and the bracket branch assigns `rest.substr(1)` only when a ':' follows the ']'. An authority ending in ':' still hands an empty text to `parsePort`, exactly as it does now, so whatever `parsePort` decides about an empty port is unaffected.

Take the authority "u:pw@h:80". At present `at` is 4, the user info is "u:pw", and `remove_prefix(5)` leaves "h:80", where `colon` is 1 and the port text is "80". With the new lines, the split at '@' gives "u:pw" and "h:80", and the split at ':' gives "h" and "80". For a bracketed literal, I drop the opening '[' first and then split at ']', so "[::1]:80" gives "::1" and ":80", which are the same two pieces as `substr(1, close - 1)` and `substr(close + 1)` produce today.

In `parse` the order of the cuts has to stay. The fragment must be split off before the query, since a '?' after '#' belongs to the fragment. For "x:/p#a?b" the present code gets the fragment "a?b" and then finds no '?' in "/p". The new code splits "/p#a?b" at '#' into "/p" and "a?b", then splits "/p" at '?', which yields no `after`, so `parts.query` stays unset. The order of the validity checks is also unchanged: scheme, then fragment, then query.

The cut at '/' that ends the authority is a different case, and I leave it alone. There the slash is kept as the first character of the path, while `splitAtFirst` discards its delimiter. Forcing that line through the same function would mean putting the slash back, which is worse than what stands there.

For the query I considered a function that collects all items into a vector of name and value pairs. That would allocate for every lookup, and `maskedQuery` also needs the raw item text, because an item without '=' is copied unchanged. Two nested splits, first at '&' and then at '=', are short enough to stand in both loops. The loop condition becomes simply whether there is text left, so the two functions end up with the same shape and the same visible rule for the last item.

With the query "a=1&b&", both present loops see the items "a=1", "b" and "". The new loops see the same: the split at '&' after "b" gives an empty `after`, which has a value, so one more round runs on the empty text and then stops. Asking `queryItemValue` for "a" gives "1", and asking for "b" gives an empty string rather than no value, as today. A query that is itself empty still yields one empty item. The masked text for this query is again "a=1&b&", because the '&' is written whenever `after` has a value.

`decodedOrRaw` takes a `const std::string&` today, which would force a conversion at each call once the pieces are views. I let it accept a `std::string_view` and build the string that `percentDecodeBytes` needs inside. Calls that pass a `std::string` continue to compile, at the price of one extra copy, which should be negligible for strings of URL length. In exchange, the hand-made `name` and `item` strings in the query loops disappear.

Views bring a lifetime question, so I check what each of them points into. In `parse` they refer to `text`, which the caller holds, and everything kept in `parts` is copied into a `std::string`. In `user`, `queryItemValue` and `description` they refer to members of the object, and the results are new strings. In particular, `splitAtFirst` is never given a temporary string whose pieces are used afterwards, and the comment on it states that the text has to outlive the result.

No caller should notice any of this. The class interface stays as it is, and code elsewhere that reads items such as `resultStatus` or `result` through `queryItemValue` gets the same values. The existing URL tests are the main safeguard, including the one that expects "tok+1" for `accessToken`. If cases are added, the useful ones are a '?' inside a fragment, an empty query against a missing one, a trailing '&', an item without '=', a value containing a second '=', an authority ending in ':' and a bracketed literal with and without a port. These are the inputs where a slip in the splitting would show.

@@ -27,6 +27,21 @@
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
 bool isUnreserved(char c) { return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~'; }
 bool isSubDelim(char c) { return kSubDelims.find(c) != std::string_view::npos; }
+
+// The text on both sides of a delimiter. `after` has no value when the delimiter is missing, and
+// is empty when nothing follows the delimiter.
+struct Split {
+    std::string_view before;
+    std::optional<std::string_view> after;
+};
+
+// Splits at the first `delimiter`, which belongs to neither side: "a=b=c" at '=' gives "a" and
+// "b=c". Both sides are views of `text`, which has to outlive them.
+Split splitAtFirst(std::string_view text, char delimiter) {
+    const size_t at = text.find(delimiter);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 // True when every character is allowed by `isAllowed` or starts a valid %XX escape.
 template <class Predicate>
@@ -108,44 +123,38 @@
 bool parseAuthority(std::string_view authority, NSURL::Parts& parts) {
     // The first '@' ends the user info; a later '@' stays in the host and fails the host's
     // character check.
-    const size_t at = authority.find('@');
-    if (at != std::string_view::npos) {
-        const std::string_view userInfo = authority.substr(0, at);
+    const Split userSplit = splitAtFirst(authority, '@');
+    if (userSplit.after) {
+        const std::string_view userInfo = userSplit.before;
         if (!consistsOf(userInfo, [](char c) { return isUnreserved(c) || isSubDelim(c) || c == ':'; })) return false;
         parts.userInfo = std::string(userInfo);
-        authority.remove_prefix(at + 1);
-    }
-    std::string_view portText;
-    bool hasPort = false;
+        authority = *userSplit.after;
+    }
+    // Has a value, possibly empty, when a ':' follows the host.
+    std::optional<std::string_view> portText;
     if (!authority.empty() && authority.front() == '[') {
-        const size_t close = authority.find(']');
-        if (close == std::string_view::npos) return false;
         // The text between the brackets, such as "::1" from "[::1]:8080"; only a ':' followed by a
         // port may come after ']'.
-        const std::string_view literal = authority.substr(1, close - 1);
-        if (!isValidIPv6(literal) && !isValidIPvFuture(literal)) return false;
-        parts.host = std::string(literal);
-        const std::string_view rest = authority.substr(close + 1);
+        const Split literal = splitAtFirst(authority.substr(1), ']');
+        if (!literal.after) return false;
+        if (!isValidIPv6(literal.before) && !isValidIPvFuture(literal.before)) return false;
+        parts.host = std::string(literal.before);
+        const std::string_view rest = *literal.after;
         if (!rest.empty()) {
             if (rest.front() != ':') return false;
-            hasPort = true;
             portText = rest.substr(1);
         }
     } else {
         // Without brackets the first ':' splits host from port, so "a:b:c" gives the port text
         // "b:c", which fails.
-        const size_t colon = authority.find(':');
-        const std::string_view host = authority.substr(0, colon);
-        if (!consistsOf(host, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return false;
-        parts.host = std::string(host);
-        if (colon != std::string_view::npos) {
-            hasPort = true;
-            portText = authority.substr(colon + 1);
-        }
-    }
-    if (hasPort) {
+        const Split hostSplit = splitAtFirst(authority, ':');
+        if (!consistsOf(hostSplit.before, [](char c) { return isUnreserved(c) || isSubDelim(c); })) return false;
+        parts.host = std::string(hostSplit.before);
+        portText = hostSplit.after;
+    }
+    if (portText) {
         bool valid = false;
-        parts.port = parsePort(portText, valid);
+        parts.port = parsePort(*portText, valid);
         if (!valid) return false;
     }
     return true;
@@ -156,32 +165,29 @@
 std::optional<NSURL::Parts> parse(const std::string& text) {
     NSURL::Parts parts;
     parts.string = text;
-    std::string_view rest = text;
 
     // Everything before the first ':' must be a valid scheme, so relative text such as "/a/b" is
     // rejected.
-    const size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    parts.scheme = std::string(rest.substr(0, colon));
+    const Split schemeSplit = splitAtFirst(text, ':');
+    if (!schemeSplit.after) return std::nullopt;
+    parts.scheme = std::string(schemeSplit.before);
     if (!isValidScheme(parts.scheme)) return std::nullopt;
-    rest.remove_prefix(colon + 1);
 
     // The fragment is split off first, so a '?' inside it stays in the fragment: "x:/p#a?b" has
     // fragment "a?b" and no query.
-    const size_t hash = rest.find('#');
-    if (hash != std::string_view::npos) {
-        const std::string_view fragment = rest.substr(hash + 1);
-        if (!consistsOf(fragment, isQueryChar)) return std::nullopt;
-        parts.fragment = std::string(fragment);
-        rest = rest.substr(0, hash);
-    }
-    const size_t question = rest.find('?');
-    if (question != std::string_view::npos) {
-        const std::string_view query = rest.substr(question + 1);
-        if (!consistsOf(query, isQueryChar)) return std::nullopt;
-        parts.query = std::string(query);
-        rest = rest.substr(0, question);
-    }
+    const Split fragmentSplit = splitAtFirst(*schemeSplit.after, '#');
+    if (fragmentSplit.after) {
+        if (!consistsOf(*fragmentSplit.after, isQueryChar)) return std::nullopt;
+        parts.fragment = std::string(*fragmentSplit.after);
+    }
+    const Split querySplit = splitAtFirst(fragmentSplit.before, '?');
+    if (querySplit.after) {
+        if (!consistsOf(*querySplit.after, isQueryChar)) return std::nullopt;
+        parts.query = std::string(*querySplit.after);
+    }
+
+    // What remains is the authority, if any, and the path.
+    std::string_view rest = querySplit.before;
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
@@ -208,28 +214,29 @@
 }
 
 // Keeps the raw text whenever percentDecodeBytes returns no value.
-std::string decodedOrRaw(const std::string& text) { return percentDecodeBytes(text).value_or(text); }
+std::string decodedOrRaw(std::string_view text) {
+    const std::string raw(text);
+    return percentDecodeBytes(raw).value_or(raw);
+}
 
 // "a=1&accessToken=secret" -> "a=1&accessToken=***"
-std::string maskedQuery(const std::string& query) {
+std::string maskedQuery(std::string_view query) {
     std::string out;
-    size_t start = 0;
-    while (true) {
-        const size_t end = query.find('&', start);
-        const std::string item = query.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        const size_t equals = item.find('=');
-        const std::string name = item.substr(0, equals);
+    std::optional<std::string_view> rest = query;
+    while (rest) {
+        const Split item = splitAtFirst(*rest, '&');
+        const Split pair = splitAtFirst(item.before, '=');
         // Names are compared after decoding and ignoring case, so "ACCESSTOKEN=x" and
         // "access%54oken=x" are masked too, with the raw name kept. An item without '=' is copied
         // unchanged.
-        if (equals != std::string::npos && equalsIgnoringCase(decodedOrRaw(name), "accessToken")) {
-            out += name + "=***";
+        if (pair.after && equalsIgnoringCase(decodedOrRaw(pair.before), "accessToken")) {
+            out += pair.before;
+            out += "=***";
         } else {
-            out += item;
-        }
-        if (end == std::string::npos) break;
-        out += '&';
-        start = end + 1;
+            out += item.before;
+        }
+        if (item.after) out += '&';
+        rest = item.after;
     }
     return out;
 }
@@ -265,7 +272,7 @@
 std::optional<std::string> NSURL::user() const {
     if (!userInfo_) return std::nullopt;
     // Only the decoded part before the first ':' of the user info is returned: "u:pw" gives "u".
-    return decodedOrRaw(userInfo_->substr(0, userInfo_->find(':')));
+    return decodedOrRaw(splitAtFirst(*userInfo_, ':').before);
 }
 
 std::string NSURL::path() const {
@@ -293,20 +300,18 @@
 
 std::optional<std::string> NSURL::queryItemValue(const std::string& name) const {
     if (!query_) return std::nullopt;
-    size_t start = 0;
-    // Using <= lets a trailing '&' produce an empty final item; the loop ends once start passes
-    // the end.
-    while (start <= query_->size()) {
-        size_t end = query_->find('&', start);
-        if (end == std::string::npos) end = query_->size();
-        const std::string item = query_->substr(start, end - start);
-        const size_t equals = item.find('=');
+    // A trailing '&' leaves an empty rest, which counts as an empty final item; the loop ends
+    // after the item that no '&' follows.
+    std::optional<std::string_view> rest = *query_;
+    while (rest) {
+        const Split item = splitAtFirst(*rest, '&');
+        const Split pair = splitAtFirst(item.before, '=');
         // Decoded names are compared exactly, with case kept, and the first match wins; a name
         // with no '=' gives "" rather than no value.
-        if (decodedOrRaw(item.substr(0, equals)) == name) {
-            return equals == std::string::npos ? std::string() : decodedOrRaw(item.substr(equals + 1));
-        }
-        start = end + 1;
+        if (decodedOrRaw(pair.before) == name) {
+            return pair.after ? decodedOrRaw(*pair.after) : std::string();
+        }
+        rest = item.after;
     }
     return std::nullopt;
 }
@@ -319,11 +324,11 @@
         out += "//";
         std::string authority = authority_;
         if (userInfo_) {
-            const size_t colon = userInfo_->find(':');
-            if (colon != std::string::npos) {
+            const Split login = splitAtFirst(*userInfo_, ':');
+            if (login.after) {
                 // The user info sits at the start of authority_, so only the password becomes ***
                 // and the rest, from '@' on, is kept: "u:pw@h" becomes "u:***@h".
-                authority = userInfo_->substr(0, colon) + ":***" + authority.substr(userInfo_->size());
+                authority = std::string(login.before) + ":***" + authority.substr(userInfo_->size());
             }
         }
         out += authority;
